The reference tests for memory-variable files check one direction only: variables are saved through the runtime, and the file is compared with independently encoded records. Nothing here checks how such a file is read back, or what the direct encoding of a variable list produces. A decoder fault could therefore go unnoticed while every saved byte is right.

Extend these tests so that the same table of values also covers direct encoding, decoding, and a replacing restore followed by a save. Also cover files cut short at any byte and a record of unknown kind. Keep the existing checks as strict as they are.

The existing checks of saved files all run through `save_and_compare`, which calls `data::save_memory_file`, reads `CP.DAT` back as raw bytes and compares them record by record with what the test's own `encode` produces. That is a sound check of writing. It says nothing about reading, because no decoded value is ever looked at. A decoder that loses a character value's second length byte, or forgets a number's decimals, passes this suite untouched.

The data layer has four more entry points that depend on the same layout: `encode_memory_file`, `decode_memory_records` and the two restores. `encode_memory_file` is documented as serving the save and also the tools that write such files. Its contract has points that a save does not show on its own: the order given is kept, and values of no kind or arrays are left out. The decoder's contract covers offsets, the stored kind byte, completeness, and missing bytes that read as zero. I want each of these held against the independent encoder in this file.

The obvious shortcut is to encode with the program and decode with the program, then compare the values. I reject it as the main check, because two matching mistakes cancel out. If both sides swapped width and decimals, that round trip would still succeed. Feeding the decoder bytes from `encode` keeps the expected side independent, which is the reason this file has its own encoder.

The table of values is the most useful thing to share. At present it sits inside `EveryKindOfValueIsWrittenAsTheLayoutGivesIt` as a local `Case` vector, so no other test can use it. I turn it into a function, `every_kind`, that returns name and value pairs. The rows stay as they are, and the pair type is the one `encode_memory_file` takes, so the table goes straight into that call. Copying the table into each new test would be worse, since the copies would drift apart.

The comparison needs a similar split. The loop that checks each record, zeroes the meaningless bytes after the name and insists on the final 0x1A is useful for any file image, but today it is tied to a save. I give it its own function, `compare_file`, which takes the bytes. `save_and_compare` still asserts that no error was reported and then passes on the bytes of `CP.DAT`, so the existing tests check exactly what they did before.

Three small helpers complete the setup. `records_of` encodes a list of variables, `by_name` sorts records into the ascending byte order that a save uses, and `file_of` joins records and appends the end byte. The sort is the one the old test performs inline. The pairs are now spelled out in a type alias near the top, so I include `<utility>` for them.

For direct encoding, the table is already a good input because it is not sorted: `C_ABC` comes before `C_254`, although '2' sorts before 'A'. An encoder that sorted its input would fail at the first record. I put a variable with no value in front of the table and an array after it, and expect neither to leave a record. An empty list should give a file of the single byte 0x1A, and `compare_file` already expresses that when no records are expected.

For decoding, I compare the fields that carry meaning for each kind: text for characters, the Julian day for dates, the flag for logicals, and value, width and decimals for numbers. Comparing whole `Value` objects is not attractive, because the fields that a kind does not use are not part of any promise. The width needs care. A number whose width is 0 in memory has a settled width once it is saved, so the decoded width must be what `saved_width` gives, not 0. For `W_DEC1`, which holds 3.5 with width 0 and one decimal, expecting the original width back would be wrong.

The offset of each record is worth checking as well. The test adds up the sizes of the encoded records as it goes, so a wrong value length shows up at the next record's offset even if the value itself happens to look right. The long strings in the table help here. `C_254` with its closing zero byte has a length of 255, which still fits in one byte, so a string beyond that is needed to exercise the high length byte. The table includes `C_300` for that.

Truncation deserves an exhaustive loop, because the file involved is tiny. Two numeric records of 40 bytes each plus the end byte make 81 bytes, and I try every shorter size from 0 to 80. A record should appear as soon as its 32-byte header is whole, so none appear below 32, one from 32 to 71, and two from 72. It is complete only once its 8 value bytes are there too. The bytes are copied into a vector of exactly the cut size, so a memory checker can notice a read past the end.

Take two sizes as examples. At size 72 the second header is whole and none of its value is present, so the test expects two records, the second incomplete with the number 0. At size 76 the first four bytes of the double for 0.1 are there, namely 9A 99 99 99, and the other four read as zero. That gives a tiny positive number, not 0.1. The test computes it with `testsupport::get_double` from the same bytes padded with zeros. I choose 0.1 because its low bytes are not zero, so each lost byte changes the result. Under the present tests neither size is tried at all.

I keep the truncation test to numbers on purpose. For a character value cut short, the contract says that missing bytes read as zero, but it does not spell out whether those zeros then count as part of the text. I would rather not fix an answer that the interface leaves open. For a record of a kind that is none of the four, I check the name, the offset, the stored kind byte and the absence of a value. I leave `complete` alone there, because the length of such a value has no definition.

The restore test ties the pieces together through the runtime. It writes the reference file in table order, declares a stale variable, calls `restore_memory_file_replacing`, and then saves everything with the pattern "*". The saved file must hold the table's records in name order and nothing else. A surviving `ZSTALE` would appear as an extra record, and a number whose width or decimals changed on the way in would show in its header bytes. The test also asserts that the restore reports no error before it compares anything.

Every new expectation rests on the documented contract of the functions or on the layout the file already encodes, and production code stays as it is. The one inference I rely on is that the decoder takes a number's width and decimals directly from bytes 16 and 17. That follows from the layout, and a saved width is settled by definition, so it is probably safe, but it is the first thing to look at if a decoded number disagrees. The opening comment has to mention the reading side, since it currently describes saved files only.

@@ -1,6 +1,8 @@
 // Saved memory-variable files against an independent encoder of the record layout: every kind of
 // value, the widths of numbers whose width is not fixed, names of 10 characters, the byte order of
-// names, and the choice of variables by pattern.
+// names, and the choice of variables by pattern. Files from the same encoder are read back too:
+// every kind of value, files cut short at any byte, a record of no known kind, and a restore
+// followed by a save.
 //
 // Record as encoded here: name (bytes 0-10, zero after the name; bytes after that zero carry no
 // meaning and are not compared), kind 0xC3/0xCE/0xC4/0xCC in byte 11, zeros in 12-15, byte 16 and
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dbf_builder.h"
@@ -62,6 +65,49 @@
     }
 }
 
+using Variables = std::vector<std::pair<std::string, Value>>;
+
+std::vector<Record> records_of(const Variables& variables) {
+    std::vector<Record> out;
+    for (const auto& [name, value] : variables) out.push_back(encode(name, value));
+    return out;
+}
+
+// The records in ascending byte order of name, as a save writes them.
+std::vector<Record> by_name(std::vector<Record> records) {
+    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.name < b.name; });
+    return records;
+}
+
+// A whole file: the records in the order given, then the end byte.
+Bytes file_of(const std::vector<Record>& records) {
+    Bytes out;
+    for (const Record& r : records) out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+    out.push_back(0x1A);
+    return out;
+}
+
+// Checks a decoded record against the variable it was encoded from: the name, the place and the
+// kind byte of its header, and the value (a number with the width it was saved with).
+void expect_decoded(const data::MemoryRecord& got, const std::string& name, const Value& v, std::size_t offset) {
+    EXPECT_EQ(got.name, name);
+    EXPECT_EQ(got.offset, offset) << name;
+    EXPECT_EQ(got.kind_byte, encode(name, v).bytes[11]) << name;
+    EXPECT_TRUE(got.complete) << name;
+    ASSERT_TRUE(got.value.is(v.kind)) << name;
+    switch (v.kind) {
+    case core::Kind::Character: EXPECT_EQ(got.value.text, v.text) << name; break;
+    case core::Kind::Number:
+        EXPECT_EQ(got.value.number, v.number) << name;
+        EXPECT_EQ(got.value.width, saved_width(v)) << name;
+        EXPECT_EQ(got.value.decimals, v.decimals) << name;
+        break;
+    case core::Kind::Date: EXPECT_EQ(got.value.julian(), v.julian()) << name; break;
+    case core::Kind::Logical: EXPECT_EQ(got.value.logical, v.logical) << name; break;
+    default: break;
+    }
+}
+
 std::string hex_of(const Bytes& b) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -79,7 +125,11 @@
     void save_and_compare(const std::string& pattern, bool choice, const std::vector<Record>& expected) {
         data::save_memory_file(shop.rt, Value::character("CP.DAT"), Value::character(pattern), Value::boolean(choice));
         ASSERT_TRUE(shop.errors.reports.empty());
-        Bytes file = shop.dir.read("CP.DAT");
+        compare_file(shop.dir.read("CP.DAT"), expected);
+    }
+
+    // Compares the bytes of a file record by record with the expected ones, in that order.
+    static void compare_file(const Bytes& file, const std::vector<Record>& expected) {
         std::size_t pos = 0;
         for (const Record& r : expected) {
             ASSERT_LE(pos + r.bytes.size(), file.size()) << "file ends before " << r.name;
@@ -109,12 +159,9 @@
                                       "0000000000000040")));
 }
 
-TEST_F(MemoryFileReference, EveryKindOfValueIsWrittenAsTheLayoutGivesIt) {
-    struct Case {
-        const char* name;
-        Value value;
-    };
-    const std::vector<Case> cases = {
+// Variables of every kind that a file can hold, not in the order of their names.
+Variables every_kind() {
+    return {
         {"C_ABC", Value::character("abc")},
         {"C_EMPTY", Value::character("")},
         {"C_254", Value::character(std::string(254, 'x'))},
@@ -141,13 +188,11 @@
         {"W_DEC9", Value::num(-0.000000001, 0, 9)},
         {"W_HUGE_DEC", Value::num(9999999999.5, 0, 3)},
     };
-    std::vector<Record> expected;
-    for (const Case& c : cases) {
-        shop.rt.memory.declare_public(c.name, c.value);
-        expected.push_back(encode(c.name, c.value));
-    }
-    std::sort(expected.begin(), expected.end(), [](const Record& a, const Record& b) { return a.name < b.name; });
-    save_and_compare("*", true, expected);
+}
+
+TEST_F(MemoryFileReference, EveryKindOfValueIsWrittenAsTheLayoutGivesIt) {
+    for (const auto& [name, value] : every_kind()) shop.rt.memory.declare_public(name, value);
+    save_and_compare("*", true, by_name(records_of(every_kind())));
 }
 
 TEST_F(MemoryFileReference, NamesInByteOrderAndChosenByPattern) {
@@ -189,4 +234,68 @@
                      {encode("ZSLASTCUS", Value::whole(9)), encode("ZSLASTINV", Value::num(7, 6, 1))});
 }
 
+TEST_F(MemoryFileReference, AFileEncodedDirectlyKeepsTheOrderGiven) {
+    // Variables without a value and arrays leave no record.
+    Variables given = every_kind();
+    given.emplace(given.begin(), "X_NONE", Value::none());
+    given.emplace_back("X_ARRAY", Value::array());
+    compare_file(data::encode_memory_file(given), records_of(every_kind()));
+    compare_file(data::encode_memory_file({}), {});
+}
+
+TEST_F(MemoryFileReference, EveryKindOfValueIsReadBackFromItsRecord) {
+    const Variables variables = every_kind();
+    const Bytes file = file_of(records_of(variables));
+    const std::vector<data::MemoryRecord> read = data::decode_memory_records(file.data(), file.size());
+    ASSERT_EQ(read.size(), variables.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const auto& [name, value] = variables[i];
+        expect_decoded(read[i], name, value, offset);
+        offset += encode(name, value).bytes.size();
+    }
+}
+
+TEST_F(MemoryFileReference, AFileCutShortIsReadUpToTheCut) {
+    // Two records of 40 bytes: a header of 32 and a double of 8.
+    const Bytes whole =
+        file_of(records_of({{"ZSLASTCUS", Value::whole(9)}, {"ZSLASTINV", Value::num(0.1, 6, 1)}}));
+    ASSERT_EQ(whole.size(), 81u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut(whole.begin(), whole.begin() + size);
+        const std::vector<data::MemoryRecord> read = data::decode_memory_records(cut.data(), cut.size());
+        // A record counts as soon as its header is whole.
+        const std::size_t headers = size < 32 ? 0 : size < 72 ? 1 : 2;
+        ASSERT_EQ(read.size(), headers);
+        // The missing bytes of a value read as zero.
+        cut.resize(whole.size(), 0);
+        for (std::size_t i = 0; i < headers; ++i) {
+            const std::size_t start = i * 40;
+            EXPECT_EQ(read[i].offset, start);
+            EXPECT_EQ(read[i].complete, size >= start + 40);
+            EXPECT_EQ(read[i].value.number, testsupport::get_double(cut.data() + start + 32));
+        }
+    }
+}
+
+TEST_F(MemoryFileReference, ARecordOfNoKnownKindIsReadWithoutAValue) {
+    const Bytes file = file_of({record("ODD", 0xD5, 1, 0, {})});
+    const std::vector<data::MemoryRecord> read = data::decode_memory_records(file.data(), file.size());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, "ODD");
+    EXPECT_EQ(read[0].offset, 0u);
+    EXPECT_EQ(read[0].kind_byte, 0xD5);
+    EXPECT_TRUE(read[0].value.is(core::Kind::None));
+}
+
+TEST_F(MemoryFileReference, AReplacingRestoreThenASaveGivesTheSameRecords) {
+    const std::vector<Record> records = records_of(every_kind());
+    shop.dir.write("CP.DAT", file_of(records));
+    shop.rt.memory.declare_public("ZSTALE", Value::whole(1));  // must not outlive the restore
+    data::restore_memory_file_replacing(shop.rt, Value::character("CP.DAT"));
+    ASSERT_TRUE(shop.errors.reports.empty());
+    save_and_compare("*", true, by_name(records));
+}
+
 }  // namespace
